The command-line provider cuts text at a separator in two places: the agent's output at newlines, and PATH at colons. Each place does its own index arithmetic, with a different loop shape and a different way of ending. Whether the piece after the final separator, or the single piece of an empty text, is kept depends on a detail that is easy to break. Please make both places say plainly what they iterate over, with the splitting rule stated once. This is a readability change: answers, error reasons and the order of searched folders must stay as they are.

Two loops in this code do the same job in different ways. The one that reads the agent's output is a `while (true)` that keeps `start` and `end`, builds a `std::string_view` from `out.data() + start` with a conditional length, and leaves through a `break` at its very bottom. The one that takes PATH apart runs while `start <= path.size()`, replaces `npos` with `path.size()`, and copies each piece with `substr`. Neither header tells the reader that the loop visits the pieces of a text.

The real weakness is where the edge cases live. In the PATH loop, the final piece depends on `<=` rather than `<`, and a comment has to defend that operator. In the output loop, the exit test and the step to the next line stand far below the header, after all the event handling, so the header and the last two statements have to be read together to see that the final line is processed. A `continue` placed in that body later would skip the step and read the same line again.

I want one small `split` function beside `trim`, returning the pieces as `std::vector<std::string_view>`, and a range-based `for` at both places. The rule is then written and explained once: every separator ends a piece, and whatever follows the last separator is a piece too, even if it is empty. The output loop gets `line` straight from its header, and both `start` and `end` disappear from it.

The standard library offers two obvious alternatives, and both get an edge case wrong here. `std::views::split` yields no element for an empty range, and `std::getline` on a string stream also yields nothing for empty text and drops an empty piece at the end. Empty output has to reach the loop body once, as an empty line, because that is how it is refused as undecodable. With no iteration at all, the code would fall through to the checks after the loop, and the reported reason could differ. A plain function with `find` and `substr` keeps this property without a special case at the call.

Take PATH as "/a:", which has three characters. Today the first pass finds the colon at index 2 and stores "/a", then `start` is 3, which still satisfies `start <= path.size()`, so an empty string is stored and the loop ends with `start` at 4. With `split`, the first `find` gives 2, "/a" is stored, the next `find` from 3 gives `npos`, and `text.substr(3)` adds the empty piece. The entries in `dirs` are the same two, in the same order, followed by the fixed folders. An empty PATH gives one empty entry both ways.

For the output side, take the trimmed text "a\n\nb". The present loop visits "a", then an empty line with `start` and `end` both at 2, then "b", and breaks. `split` produces exactly those three views, so a blank line in the middle is still presented to the body and refused there. Empty `out` gives one view of length zero, as now.

Returning views brings a lifetime condition, which the function's comment should state. Both callers meet it: `out` is a local string that outlives the loop, and I keep `path` as a named local instead of passing the result of `env("PATH")` directly, since that temporary would be gone before the loop body runs. `dirs` holds `std::string`, so `emplace_back` makes the copies it needs. The one cost is that the output is split completely before the first line is judged, which takes one small view per line. The captured output is probably bounded by the request's limit, so I accept that for the simpler loop.

No signature changes, so callers need no adjustment. The service passes an empty folder list to `Locate` when no folders are given, and that is the path that reads PATH. Tests should pin the edges through the public functions: empty output and a blank line between two valid events are both refused, a final event without a trailing newline still counts, and a PATH with a trailing colon or an empty entry still finds an agent in a later folder.

@@ -59,6 +59,23 @@
 }
 
 std::string trim(std::string_view s) { return std::string(ai::trimSpace(s)); }
+
+// The parts of the text between the separators, in order. There is always at least one: empty text
+// gives one empty part, and "/a:" split at ':' gives "/a" and "". The parts point into the text, so
+// the string that holds it has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  // What follows the last separator; empty when the text ends with one.
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // stat follows links, so a link to a regular file counts. A path that cannot be examined is simply
 // false, not an error.
@@ -299,12 +316,10 @@
   dovira::Error remembered;
   std::string answer;
   int turns = 0;
-  size_t start = 0;
-  // Runs at least once, so empty output is read as one empty line and refused as undecodable. The
-  // trim above removed the last newline; a blank line in the middle is still refused.
-  while (true) {
-    size_t end = out.find('\n', start);
-    std::string_view line(out.data() + start, (end == std::string::npos ? out.size() : end) - start);
+  // There is at least one line, so empty output is read as one empty line and refused as
+  // undecodable. The trim above removed the last newline; a blank line in the middle is still
+  // refused.
+  for (std::string_view line : split(out, '\n')) {
     // Known phrases on standard error explain more than the broken line does, so they come first.
     // Without one, the reason is "exit" for a non-zero code, else "bad_response".
     auto undecodable = [&] { return diagnosticIssue(r.Stderr, r.ExitCode != 0 ? "exit" : "bad_response"); };
@@ -347,8 +362,6 @@
     } else if (type == "turn.completed") {
       ++turns;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // A non-zero exit code outweighs an answer that was already collected.
   if (r.ExitCode != 0) return remembered ? remembered : diagnosticIssue(r.Stderr, "exit");
@@ -463,15 +476,8 @@
   std::vector<std::string> dirs = folders;
   if (dirs.empty()) {
     std::string path = env("PATH");
-    size_t start = 0;
-    // The <= keeps the part after a last colon: "/a:" gives "/a" and "", and an empty PATH gives
-    // one empty entry. The loop below skips such entries.
-    while (start <= path.size()) {
-      size_t end = path.find(':', start);
-      if (end == std::string::npos) end = path.size();
-      dirs.push_back(path.substr(start, end - start));
-      start = end + 1;
-    }
+    // A last colon or an empty PATH gives an empty entry. The loop below skips such entries.
+    for (std::string_view part : split(path, ':')) dirs.emplace_back(part);
     dirs.push_back("/usr/local/bin");
     dirs.push_back("/usr/bin");
     if (std::string home = env("HOME"); !home.empty()) dirs.push_back(home + "/.local/bin");
